The model start test is blind to part of the decoder state. The histories, context words and run state that start at 0 have no names in it, so when one of them survives a block reset, the failure only says that some word is not 0. A new state field that starts at 0 escapes the description unnoticed. I want the test to account for every byte of the state exactly once, and to name the field that is off, how much of it is off and what it holds. The state at the first block's start should meet the same description.

The test compares the state after a block start with a table of sets, where each set has a name, a byte range and the entry that each of its elements should hold. The table covers the fields that have a described start value. Everything else is summed up in one comment at the end of the table, which says that histories, context words and run state start at 0. Only the `SameModelState` comparison with a zero-filled image holds those fields to anything.

That comparison does catch a leftover, but it cannot say where the leftover is. Its message is "a word outside the described sets is not 0", and the state has about ten such fields, two of them large history arrays. Whoever reads the failure has to find the field with a debugger, although the test knows the layout well enough to name it.

The second weakness is quieter. Nothing checks that the table and the struct agree on what exists. If a field that starts at 0 joins `CoderModelState`, the test passes and the table never mentions it. If a table row names the wrong field or a wrong range, two rows can overlap, and the image builder lets the later row overwrite the earlier one without a word.

Take `lastValue`, an int32, and suppose the reset leaves it at 3. Under the present lines, `FirstOff` returns -1 for every described set, because none of them includes `lastValue`, and the only failure is the anonymous sentence about a word outside the sets. With `lastValue` in the table, the failure on a little-endian machine reads "lastValue: 1 of 1 entries off, the first at 0: 3/0 instead of 0/0".

As a second example, suppose `sideKeepHistory` comes out of the reset as 1 and 0. Today that gives the same anonymous sentence as before, so the two faults look alike. With the field named, the report is "sideKeepHistory: 1 of 2 entries off, the first at 0: 1/0 instead of 0/0", which already says that the last keep decision survived and the older one did not.

So the fields that start at 0 become ordinary rows of the table: `bandDelta`, the two histories, `lastBits`, `lastValue`, `nonZeroCount`, `sideKeepHistory`, `hitContext`, `hitFlagHistory` and `postHitHistory`. I place each one next to its neighbours in the struct, so the table can be read beside the declaration. The history rows use a zero `HistEntry` as their entry, and the others use a zero 32-bit word.

These rows cannot simply join the last check of the test, which demands that each set leaves its start in some vector. That demand suits a probability, which moves as soon as it is used. A run count or a last flag can rightly be 0 at the end of a block even though it was busy all through it. I therefore give `SetStart` a `mustLeave` member that is true by default and false for the zero rows. The existing rows keep the obligation they have now.

I could instead derive that exemption from the entry being all zero bytes, which would save the member. But then a model set whose start value one day became 0 would silently lose its check. An explicit mark in the row is safer, and it shows the reader which rows are exempt.

Another option is to fill the whole state with garbage before the second `Begin`, so that each zero field visibly has to be cleared. That is a stronger claim than the test makes now. The header comment on the reset suggests it would hold, but whether the reset also writes history entries that no block ever touches still has to be checked. I leave the decoding sequence as it is, so the new expectations rest only on what the whole-state comparison already demands.

With all fields in the table, completeness becomes a simple property: sorted by offset, each set begins where the one before it ends, and the last one ends at `sizeof(CoderModelState)`. The struct is asserted to have no padding, so there are no legitimate holes to allow for. Sorting a copy keeps the check independent of the row order, which matters because `sideKeepModel` stands before `sideWordPrev` in the table but after it in the struct. The failure message says whether there is a gap before the set or an overlap with its predecessor.

For the report, `FirstOff` gives way to `AtStart`, which returns a gtest `AssertionResult`. It goes through the whole set, counts the entries that are off and remembers the first. The count is useful because a wrong start constant puts a whole set off, while a missed element puts one entry off. The entry is printed as its 16-bit words, so a `BitModel` reads as p/count and a u16 stands as it is. Every entry type in the table has an even size, so this needs no type tag in the row.

The reporting deserves a test of its own, because all the diagnosis depends on it. Starting from the described image, I flip the lowest bit of the first byte and then of the last byte of each set. `AtStart` must then fail for that set alone, and `SameModelState` must see the difference. This pins the boundaries of the split sets `lineModelsB` and `lineMixB`, where an offset that is wrong by one entry would blame the wrong half. It needs no vector file and costs fewer than two hundred passes over the state.

The main test also gains a look at the state directly after the first `Begin`, on the storage that was just zeroed. `Begin` promises to reset the storage to its start values on every call, so the same description applies there. If the start values themselves are wrong, the failure now appears before any decoding. A failure that comes only at the second start then points at something block 0 left behind. Both places share `ExpectStart`, and a trace line tells them apart.

`SameModelState` stays in `ExpectStart`, although the sets now cover all bytes, because it compares the whole state independently of the table walk. Its message has to change, since no word lies outside the described sets any more. The comments at the top and at the last loop need the same correction: the sets that start at 0 are now described, but they are not required to have left their start.

@@ -1,11 +1,14 @@
 // The block reset against the descriptions of the models: the state a
 // decoder holds at the start of a block, after it decoded a block of a
 // known-answer vector, is the start state that line_model.h, band_model.h,
-// frame_model.h and hit_model.h describe, set by set, and zero everywhere
-// else. The start counts come from the rate-table parameters, not from the
-// built tables.
+// frame_model.h and hit_model.h describe, set by set, and zero in the
+// histories, context words and run state. The sets cover every byte of the
+// state once, so whatever is off has a name. The start of block 0, on zeroed
+// storage, is held to the same description. The start counts come from the
+// rate-table parameters, not from the built tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,10 @@
   size_t offset;
   size_t bytes;
   std::vector<uint8_t> entry;
+  // Whether some vector must move the set away from its start. Not asked of
+  // what starts at 0: a run count or a last flag may rightly be 0 again when
+  // the block ends.
+  bool mustLeave = true;
 };
 
 template <class T>
@@ -84,19 +91,28 @@
       {WHOLE(bandSetR), U16(bm::kStartR)},
       {WHOLE(bandSetS), U16(bm::kStartS)},
       {WHOLE(bandSetT), U16(bm::kStartT)},
+      {WHOLE(bandDelta), I32(0), false},
       {WHOLE(bandCopy0), I32(bm::kStartStored)},
       {WHOLE(bandStored), I32(bm::kStartStored)},
+      {WHOLE(histOld), AsBytes(HistEntry{}), false},
+      {WHOLE(histNew), AsBytes(HistEntry{}), false},
+      {WHOLE(lastBits), I32(0), false},
+      {WHOLE(lastValue), I32(0), false},
+      {WHOLE(nonZeroCount), I32(0), false},
       {WHOLE(presentModel), Model(fm::kPresent)},
       {WHOLE(reuseModel), Model(fm::kReuse)},
       {WHOLE(copyModel), Model(fm::kCopy)},
       {WHOLE(sideTree), Model(fm::kSideBit)},
       {WHOLE(sideKeepModel), Model(fm::kSideKeep)},
       {WHOLE(sideWordPrev), I32(fm::kStartSideWord)},
+      {WHOLE(sideKeepHistory), I32(0), false},
+      {WHOLE(hitContext), I32(0), false},
       {WHOLE(hitClassModel), Model(hm::kValueZero)},
       {WHOLE(hitBitModel), Model(hm::kValueSign)},
       {WHOLE(hitTreeFlag), Model(hm::kTreeFlag)},
       {WHOLE(hitPartModel), Model(hm::kPartFlag)},
-      // Everything else starts at 0: histories, context words, run state.
+      {WHOLE(hitFlagHistory), I32(0), false},
+      {WHOLE(postHitHistory), I32(0), false},
   };
 }
 
@@ -105,12 +121,34 @@
 
 const uint8_t* At(const CoderModelState& s, size_t offset) { return reinterpret_cast<const uint8_t*>(&s) + offset; }
 
-// The first entry of the set that does not hold its start, or -1.
-long FirstOff(const CoderModelState& s, const SetStart& set) {
+// An entry as its 16-bit words in memory order: a u16 as it is, a BitModel
+// as p/count, an int32 as its two halves.
+std::string Words(const uint8_t* entry, size_t bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes; at += sizeof(uint16_t)) {
+    uint16_t word;
+    std::memcpy(&word, entry + at, sizeof word);
+    if (at > 0) text += "/";
+    text += std::to_string(word);
+  }
+  return text;
+}
+
+// Whether every entry of the set holds its start; if not, how many do not
+// and what the first of them holds.
+::testing::AssertionResult AtStart(const CoderModelState& s, const SetStart& set) {
   const size_t n = set.entry.size();
-  for (size_t at = 0; at < set.bytes; at += n)
-    if (std::memcmp(At(s, set.offset + at), set.entry.data(), n) != 0) return static_cast<long>(at / n);
-  return -1;
+  size_t off = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < set.bytes; at += n) {
+    if (std::memcmp(At(s, set.offset + at), set.entry.data(), n) == 0) continue;
+    if (off++ == 0) first = at;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << set.name << ": " << off << " of " << set.bytes / n
+                                       << " entries off, the first at " << first / n << ": "
+                                       << Words(At(s, set.offset + first), n) << " instead of "
+                                       << Words(set.entry.data(), n);
 }
 
 std::unique_ptr<CoderModelState> BuildDescribedStart() {
@@ -122,6 +160,40 @@
       std::memcpy(reinterpret_cast<uint8_t*>(s.get()) + set.offset + at, set.entry.data(), set.entry.size());
   }
   return s;
+}
+
+void ExpectStart(const CoderModelState& s, const std::vector<SetStart>& sets, const CoderModelState& described) {
+  for (const SetStart& set : sets) EXPECT_TRUE(AtStart(s, set));
+  EXPECT_TRUE(SameModelState(s, described)) << "the state is not the described start, byte for byte";
+}
+
+TEST(ModelStart, TheDescribedSetsCoverEveryByteOfTheStateOnce) {
+  std::vector<SetStart> sets = DescribedStart();
+  std::sort(sets.begin(), sets.end(), [](const SetStart& a, const SetStart& b) { return a.offset < b.offset; });
+  size_t covered = 0;
+  for (const SetStart& set : sets) {
+    EXPECT_EQ(set.offset, covered) << set.name
+                                   << (set.offset > covered ? ": a gap before it" : ": overlaps the set before it");
+    covered = set.offset + set.bytes;
+  }
+  EXPECT_EQ(covered, sizeof(CoderModelState)) << "the sets do not end where the state ends";
+}
+
+TEST(ModelStart, AChangedByteIsReportedForItsOwnSetAlone) {
+  const std::vector<SetStart> sets = DescribedStart();
+  const std::unique_ptr<CoderModelState> described = BuildDescribedStart();
+  const std::unique_ptr<CoderModelState> s = BuildDescribedStart();
+  for (const SetStart& changed : sets) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(s.get()) + changed.offset;
+    for (size_t at : {size_t{0}, changed.bytes - 1}) {
+      bytes[at] ^= 1;
+      for (const SetStart& set : sets)
+        EXPECT_EQ(static_cast<bool>(AtStart(*s, set)), &set != &changed)
+            << set.name << " after a change of byte " << at << " of " << changed.name;
+      EXPECT_FALSE(SameModelState(*s, *described)) << changed.name;
+      bytes[at] ^= 1;
+    }
+  }
 }
 
 struct VectorCase {
@@ -151,21 +223,27 @@
     auto frame = std::make_unique<HitFrame>();
     BlockRun run;
     run.Begin(*storage, &src, c, BlockSpan{0, 100000, false});
+    {
+      SCOPED_TRACE("first start, on zeroed storage");
+      ExpectStart(*storage, sets, *described);
+    }
     int frames = 0;
     while (run.Next(*frame) == BlockRun::Step::kFrame) ++frames;
     ASSERT_GT(frames, 2);
     ASSERT_FALSE(run.report().damagedData);
     // What the block's decoding moved away from the start.
     for (size_t k = 0; k < sets.size(); ++k)
-      if (FirstOff(*storage, sets[k]) >= 0) moved[k] = true;
+      if (!AtStart(*storage, sets[k])) moved[k] = true;
 
     run.Begin(*storage, &src, c, BlockSpan{v.nextBlock, 100000, false});
     ASSERT_FALSE(run.report().missing);
-    for (const SetStart& set : sets) EXPECT_EQ(FirstOff(*storage, set), -1) << set.name << ": first entry off";
-    EXPECT_TRUE(SameModelState(*storage, *described)) << "a word outside the described sets is not 0";
-  }
-  // Each described set was in use in some vector, so its reset was seen.
-  for (size_t k = 0; k < sets.size(); ++k) EXPECT_TRUE(moved[k]) << sets[k].name << " never left its start";
+    SCOPED_TRACE("start after block 0");
+    ExpectStart(*storage, sets, *described);
+  }
+  // Each set with a start of its own was in use in some vector, so its reset
+  // was seen.
+  for (size_t k = 0; k < sets.size(); ++k)
+    if (sets[k].mustLeave) EXPECT_TRUE(moved[k]) << sets[k].name << " never left its start";
 }
 
 }  // namespace
